The Volume split deals with a block only up to its last accepted point and leaves the remainder to its caller. The tests hide that boundary: their helper adds the remainder itself and discards the position where the split stopped, so a split that also handled the remainder would still pass. Please have the split tests check how much the split handles itself and where it stops. They should also check that the level carries into the next block, and that the host reads back the right level after processing blocks that contain samples and Volume points.

The helper `split` calls `split_block_at_parameter_changes` with a local `position` that starts at 0, collects every piece the callback gets, and then adds one more segment from `position` to `n` if anything is left. It returns only the vector of segments. Every comparison in the split tests therefore sees one finished list and cannot tell which segments came from the callback and which one the helper added.

That matters because the division of work is part of the function's contract. The header says that `position` ends at the last point taken, and the function never calls `segment` for the stretch after that point. Whoever calls it has to render the rest, starting from `position`. The code that renders a block probably relies on exactly this, so a wrong `position` would mean audio rendered twice or not at all.

The case "two points" shows the blind spot. The points are 0.2 at offset 100 and 0.9 at offset 300, the block has 512 samples, and the level starts at 0.5. Today `split` returns 0 to 100 at 0.5, 100 to 300 at 0.2 and 300 to 512 at 0.9. The first two segments come from the callback and the third from the helper.

Now suppose the split itself handed out 300 to 512 and left `position` at 512. The helper would find `position < n` false and add nothing, so it would return the same three segments and the case would pass. With the stopping place and the number of callback pieces available, the correct result is position 300 with two pieces. The faulty one gives position 512 with three pieces, and both new checks fail.

I therefore let the helper return a small record: the same list of segments, the number of them that came through the callback, and the final `position`. The list keeps its meaning, with the rest at its end, so every expected list in the tests stays as it is. The comparisons only have to read the `segments` field.

Another way would be to drop the added tail and compare only what the callback received. That would lose something useful: the tail's level is how the tests see the value set by the last point, since no callback follows that point. In "a point at 0", for instance, the callback is never called, and only the tail from 0 to 512 at 0.3 shows that the point counted. Keeping the tail and recording the boundary beside it checks both.

In the table, each case gets its expected position. It is the offset of the last accepted point, or 0 if none was accepted: 300 for "out of order is ignored", 200 for "clamped", and 0 for "not finite is skipped", "outside the block" and "a refused point". The number of callback pieces needs no column of its own. An offset of 512 or more is refused in a block of 512, so a tail always remains and the count is the number of segments minus one.

Four more cases fit the same table. A point at 511 is the last offset that can be accepted, and it leaves a tail of a single sample. A point at 0 followed by one at 100 shows the first piece already at the new level. The other two continue after a point that was skipped, once because it was refused and once because it went backwards. The existing cases end with the skipped point, so they would not notice a loop that stopped there instead of continuing.

For the backwards case I use 0.2 at 300, 0.9 at 100 and 0.75 at 400. The function compares each offset with the last accepted one, so 100 is skipped and 400 is accepted. The result is 0 to 300 at 0.5, 300 to 400 at 0.2 and 400 to 512 at 0.75, with the position at 400.

The limits on queues and points can be sharpened too. The queue in 65th place must not be read at all, so its `reads` stays 0. For the queue that claims `INT32_MAX` points, the present test discards the result of `split` and checks only that two points are read. With 2 samples and points at 0 and 1, the result is 0 to 1 at 0.1 and 1 to 2 at 0.2, with one callback piece and position 1. After the negative count nothing more is read, and the position is 0.

An empty block deserves a check through the split itself as well as through `apply_parameter_changes`. The function treats the end as at least 1, so a point at offset 0 is accepted even with 0 samples. It sets the level and leaves the position at 0. There must be neither a callback piece nor a tail, because `position < n` is then 0 < 0.

The level has to survive from one block to the next, since `OutputLevelState` belongs to the caller and the split writes to it only at an accepted point. I check this with a block that moves the level from 0.5 to 0.25, followed by two blocks without Volume points. One has no changes object, and the other has a queue only for parameter 7. Both must be one whole segment at 0.25, and a later point at 50 must close its first piece at that same 0.25.

At the level of `process`, the neighbouring check reads 0.25 back through `getParamNormalized`, for an empty block. I add the same reading after running blocks of 512 samples: after two points, without points, with a point at 512 that lies past the end, and after one further point. I also cover a block without output buses, because the renderer has a separate path for that which takes the parameter changes too. There I place the point at offset 0, the simplest position, so the check does not depend on how that path divides the block.

All levels read back in the `process` test are 0.25, 0.5 or 0.75, which a float holds exactly, so comparing them with a double is safe. I do not assert anything about the samples around a Volume point. The engine may smooth a level change, which would still have to be checked, and a test that expected an instant jump would then pin down something nobody promised. The level that the host reads back is enough to show that the points reached the block.

@@ -38,17 +38,25 @@
     bool operator==(const Segment&) const = default;
 };
 
+// How one block was divided: the pieces handed to the callback, then the rest of the block, which
+// the split leaves to its caller. The other two fields tell the two parts from each other.
+struct Split {
+    std::vector<Segment> segments;
+    std::size_t handed_out = 0;  // how many of the segments came through the callback
+    std::int32_t position = 0;   // where the split left off and the rest begins
+};
+
 // The callback reads the level when it is called, so a piece ending at a point shows the level
 // from before that point. position comes back as the end of the last piece handed out, and the
 // rest is added here.
-std::vector<Segment> split(IParameterChanges* changes, std::int32_t n, player::stream::OutputLevelState& output) {
-    std::vector<Segment> segments;
-    std::int32_t position = 0;
-    split_block_at_parameter_changes(changes, n, output, position, [&](std::int32_t from, std::int32_t to) {
-        segments.push_back({from, to, output.level.load()});
+Split split(IParameterChanges* changes, std::int32_t n, player::stream::OutputLevelState& output) {
+    Split result;
+    split_block_at_parameter_changes(changes, n, output, result.position, [&](std::int32_t from, std::int32_t to) {
+        result.segments.push_back({from, to, output.level.load()});
     });
-    if (position < n) segments.push_back({position, n, output.level.load()});
-    return segments;
+    result.handed_out = result.segments.size();
+    if (result.position < n) result.segments.push_back({result.position, n, output.level.load()});
+    return result;
 }
 
 TEST(VolumeSplit, SegmentsEndAtEachTakenPointWithTheLevelOfThePointBefore) {
@@ -56,19 +64,31 @@
         const char* name;
         std::vector<Point> points;
         std::vector<Segment> segments;
+        std::int32_t position;  // the offset of the last point taken, 0 without one
     };
     // The level starts at 0.5. In the first case the point at 100 closes 0 to 100 at 0.5, the
     // point at 300 closes 100 to 300 at 0.2, and the tail runs to 512 at 0.9. A point at 0, or a
-    // second one at the same offset, changes the level without producing an empty segment.
+    // second one at the same offset, changes the level without producing an empty segment. A
+    // skipped point does not end the block's points: those behind it still count.
     const Case cases[] = {
-        {"two points", {{100, 0.2}, {300, 0.9}}, {{0, 100, 0.5f}, {100, 300, 0.2f}, {300, 512, 0.9f}}},
-        {"a point at 0", {{0, 0.3}}, {{0, 512, 0.3f}}},
-        {"out of order is ignored", {{300, 0.2}, {100, 0.9}}, {{0, 300, 0.5f}, {300, 512, 0.2f}}},
-        {"the last at one offset wins", {{300, 0.2}, {300, 0.7}}, {{0, 300, 0.5f}, {300, 512, 0.7f}}},
-        {"not finite is skipped", {{100, kNaN}, {200, kInf}, {250, -kInf}}, {{0, 512, 0.5f}}},
-        {"clamped", {{100, 1.7}, {200, -0.4}}, {{0, 100, 0.5f}, {100, 200, 1.0f}, {200, 512, 0.0f}}},
-        {"outside the block", {{-1, 0.1}, {512, 0.1}, {600, 0.1}}, {{0, 512, 0.5f}}},
-        {"a refused point", {{100, 0.1, kResultFalse}}, {{0, 512, 0.5f}}},
+        {"two points", {{100, 0.2}, {300, 0.9}}, {{0, 100, 0.5f}, {100, 300, 0.2f}, {300, 512, 0.9f}}, 300},
+        {"a point at 0", {{0, 0.3}}, {{0, 512, 0.3f}}, 0},
+        {"a point at 0 and a later one", {{0, 0.3}, {100, 0.75}}, {{0, 100, 0.3f}, {100, 512, 0.75f}}, 100},
+        {"a point at the last sample", {{511, 0.2}}, {{0, 511, 0.5f}, {511, 512, 0.2f}}, 511},
+        {"out of order is ignored", {{300, 0.2}, {100, 0.9}}, {{0, 300, 0.5f}, {300, 512, 0.2f}}, 300},
+        {"going on after one out of order",
+         {{300, 0.2}, {100, 0.9}, {400, 0.75}},
+         {{0, 300, 0.5f}, {300, 400, 0.2f}, {400, 512, 0.75f}},
+         400},
+        {"the last at one offset wins", {{300, 0.2}, {300, 0.7}}, {{0, 300, 0.5f}, {300, 512, 0.7f}}, 300},
+        {"not finite is skipped", {{100, kNaN}, {200, kInf}, {250, -kInf}}, {{0, 512, 0.5f}}, 0},
+        {"clamped", {{100, 1.7}, {200, -0.4}}, {{0, 100, 0.5f}, {100, 200, 1.0f}, {200, 512, 0.0f}}, 200},
+        {"outside the block", {{-1, 0.1}, {512, 0.1}, {600, 0.1}}, {{0, 512, 0.5f}}, 0},
+        {"a refused point", {{100, 0.1, kResultFalse}}, {{0, 512, 0.5f}}, 0},
+        {"going on after a refused one",
+         {{100, 0.1, kResultFalse}, {200, 0.3}},
+         {{0, 200, 0.5f}, {200, 512, 0.3f}},
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +101,11 @@
         FakeQueue second_volume(0, {{20, 0.0}});
         FakeChanges changes;
         changes.queues = {nullptr, &other, &volume, &second_volume};
-        EXPECT_EQ(split(&changes, 512, output), c.segments);
+        const Split cut = split(&changes, 512, output);
+        EXPECT_EQ(cut.segments, c.segments);
+        EXPECT_EQ(cut.position, c.position);
+        // No point at 512 is taken, so there is always a rest, and the split must leave it alone.
+        EXPECT_EQ(cut.handed_out, c.segments.size() - 1);
     }
 }
 
@@ -96,20 +120,29 @@
     // earlier ones dangling.
     for (auto& q : others) changes.queues.push_back(&q);
     changes.queues.push_back(&volume);  // the 65th
-    EXPECT_EQ(split(&changes, 512, output), (std::vector<Segment>{{0, 512, 0.5f}}));
+    const Split untouched = split(&changes, 512, output);
+    EXPECT_EQ(untouched.segments, (std::vector<Segment>{{0, 512, 0.5f}}));
+    EXPECT_EQ(untouched.position, 0);
+    EXPECT_EQ(volume.reads, 0);
 
     FakeQueue claims(0, {{0, 0.1}, {1, 0.2}, {2, 0.3}});
     // The queue holds three points but reports INT32_MAX. The block length limits the reads, so
     // with 2 samples two points are read.
     claims.claim_count(INT32_MAX);
     changes.queues = {&claims};
-    split(&changes, 2, output);
+    const Split capped = split(&changes, 2, output);
     EXPECT_EQ(claims.reads, 2);
+    EXPECT_EQ(capped.segments, (std::vector<Segment>{{0, 1, 0.1f}, {1, 2, 0.2f}}));
+    EXPECT_EQ(capped.handed_out, 1u);
+    EXPECT_EQ(capped.position, 1);
     claims.claim_count(-5);
     // A negative count means no points. The level is 0.2 because output keeps what the call before
     // left: 0.1 from the point at 0, then 0.2 from the point at 1.
-    EXPECT_EQ(split(&changes, 2, output), (std::vector<Segment>{{0, 2, 0.2f}}));
-    EXPECT_TRUE(split(nullptr, 0, output).empty());
+    const Split negative = split(&changes, 2, output);
+    EXPECT_EQ(negative.segments, (std::vector<Segment>{{0, 2, 0.2f}}));
+    EXPECT_EQ(negative.position, 0);
+    EXPECT_EQ(claims.reads, 2);
+    EXPECT_TRUE(split(nullptr, 0, output).segments.empty());
 }
 
 TEST(VolumeSplit, AnEmptyBlockTakesOnlyAPointAtZero) {
@@ -127,6 +160,40 @@
     changes.queues = {&later};
     apply_parameter_changes(&changes, output);
     EXPECT_EQ(output.level.load(), 0.3f);
+    // Through the split itself: the point is taken, but there is neither a piece nor a rest.
+    FakeQueue at_zero(0, {{0, 0.75}});
+    changes.queues = {&at_zero};
+    const Split empty = split(&changes, 0, output);
+    EXPECT_TRUE(empty.segments.empty());
+    EXPECT_EQ(empty.position, 0);
+    EXPECT_EQ(output.level.load(), 0.75f);
+}
+
+TEST(VolumeSplit, TheLevelCarriesOverToTheNextBlock) {
+    player::stream::OutputLevelState output;
+    output.level = 0.5f;
+    FakeQueue first(0, {{100, 0.25}});
+    FakeChanges changes;
+    changes.queues = {&first};
+    EXPECT_EQ(split(&changes, 256, output).segments, (std::vector<Segment>{{0, 100, 0.5f}, {100, 256, 0.25f}}));
+
+    // Two blocks without Volume points, one with no changes at all and one with another
+    // parameter's: each is left whole to the caller, at the level from before.
+    FakeQueue other(7, {{10, 0.0}});
+    FakeChanges unrelated;
+    unrelated.queues = {&other};
+    IParameterChanges* const without_volume[] = {nullptr, &unrelated};
+    for (IParameterChanges* quiet : without_volume) {
+        const Split whole = split(quiet, 512, output);
+        EXPECT_EQ(whole.segments, (std::vector<Segment>{{0, 512, 0.25f}}));
+        EXPECT_EQ(whole.handed_out, 0u);
+        EXPECT_EQ(whole.position, 0);
+    }
+    EXPECT_EQ(other.reads, 0);
+
+    FakeQueue next(0, {{50, 0.75}});
+    changes.queues = {&next};
+    EXPECT_EQ(split(&changes, 128, output).segments, (std::vector<Segment>{{0, 50, 0.25f}, {50, 128, 0.75f}}));
 }
 
 TEST(OutputBus, AcceptsOnlyOneWellFormedStereoBus) {
@@ -302,6 +369,49 @@
     EXPECT_EQ(f.controller()->getParamNormalized(0), 0.25);
 }
 
+TEST(PluginProcess, ARenderedBlockLeavesTheLevelOfItsLastVolumePoint) {
+    Playing f;
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        double level;  // what the host reads back after the block
+    };
+    // One instance takes all the blocks, so a case without a taken point shows the level of the
+    // case before it. Every level is exact as a float.
+    const Case cases[] = {
+        {"two points", {{100, 0.75}, {300, 0.25}}, 0.25},
+        {"no points", {}, 0.25},
+        {"a point past the end", {{512, 1.0}}, 0.25},
+        {"one point", {{200, 0.5}}, 0.5},
+    };
+    double ppq = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeQueue volume(0, c.points);
+        FakeChanges changes;
+        changes.queues = {&volume};
+        Block block(512);
+        block.play(ppq, 120.0);
+        block.data.input_parameter_changes = &changes;
+        ASSERT_EQ(f.process(block), kResultOk);
+        EXPECT_EQ(f.controller()->getParamNormalized(0), c.level);
+        ppq += 512 / 24000.0;
+    }
+    // Without output buses the points still count.
+    FakeQueue volume(0, {{0, 0.75}});
+    FakeChanges changes;
+    changes.queues = {&volume};
+    FakeEvents events;
+    Block block(512);
+    block.play(ppq, 120.0);
+    block.data.num_outputs = 0;
+    block.data.outputs = nullptr;
+    block.data.output_events = &events;
+    block.data.input_parameter_changes = &changes;
+    ASSERT_EQ(f.process(block), kResultOk);
+    EXPECT_EQ(f.controller()->getParamNormalized(0), 0.75);
+}
+
 TEST(PluginProcess, ABusyOrPoisonedRendererLockAnswersSilence) {
     Playing f;
     {
